The step statistics only learn of an episode's agent steps when it ends. An episode longer than a training batch therefore shows no progress while it runs, and then delivers its whole total at once, however many training cycles it spanned. A long episode's steps should reach the statistics actor while it runs, without a call for every environment step, and a finished episode must still add exactly its total. When an environment fails, RLlib passes the end hook an exception instead of an episode; that must no longer raise, and steps already reported stay counted.

Today on_episode_end is the place where collected steps go out: it reads total_agent_steps from the episode and passes the whole number to add_steps_collected. The comment there says it outright: a running episode adds nothing yet. For short episodes that is harmless, because an end comes along often enough to keep the count moving.

It goes wrong when an episode is long compared with the target, which is batch * count. With a batch of 4000 and one policy, an episode of 10000 agent steps leaves the actor at nothing from that environment for 9999 steps, then adds 10000 in one call. The class doc speaks of a target per training cycle, so the count is probably restarted each cycle. If so, the cycles the episode ran through show too little and the one it ends in shows far too much.

There is a second weakness in the same line. RLlib documents that the episode argument of the end hook may be an exception when the environment failed before the episode finished. An exception has no total_agent_steps, so the attribute read raises AttributeError inside the callback, on top of the failure RLlib is already handling. Once running episodes report steps, this path also matters for bookkeeping, so I handle it here.

The natural place for progress is RLlib's on_episode_step hook, which receives the same episode and env_index. I considered on_sample_end, but its comment says it deliberately leaves the step counts alone, and it receives samples rather than the running episode whose total I need. Working from total_agent_steps in both the step hook and the end hook means that both use one measure, and the end can settle exactly what the steps left over.

Sending one call per environment step would be simple, but it is wasteful: the step hook runs in every rollout worker and everything goes to one named actor. I therefore send a portion only once at least 100 agent steps are new. That is 40 calls for a batch of 4000, and an episode that never gets that far is reported exactly as now, with a single call at its end. I keep the number as a constant, since nothing in these lines suggests that users need to tune it.

To send differences, each callback instance has to remember how much of every running episode it has sent. I keep that in a dict on the instance, created in the constructor next to stats_actor and keyed by env_index, because a worker may step several sub-environments in turn and each runs one episode at a time. Marking the episode object itself is the alternative, but that puts our bookkeeping on an RLlib object, and the failure case hands us an exception in place of that object. A subclass that skips our constructor already lacks stats_actor, so the new attribute asks nothing more of it.

Take one agent and an episode of 250 steps. Today there is one call, add_steps_collected with 250, at the end. With the portions there is a call with 100 when the total reaches 100, another with 100 at 200, and the end hook sends the remaining 50. The sum is still 250, but 200 of those steps are known before the episode is over.

With several agents the total moves by more than one per environment step, so a portion can exceed 100. Three agents reach 102 after 34 environment steps, and 102 is what gets sent; the entry then holds 102, not 100, so nothing is lost to rounding. After 80 environment steps the total is 240: two portions of 102 have gone out and the end adds 36. This is why I store the total that was read rather than a multiple of the threshold.

When the end hook finds no entry, I pass total_agent_steps on untouched instead of subtracting zero. The actor then receives the very value it receives today for every episode too short to have reported a portion. When the last portion happened to cover everything, the end sends 0. I leave that call in, because it changes nothing in the sum and skipping it would need another condition.

For a failed environment the end hook drops the entry first and then returns if the argument is an exception. If the episode broke down after 250 steps, the 200 already sent stay counted and the last 50 are unknown, since the exception carries no total. That loss stays below one portion plus the steps of a single environment step, and I prefer it to guessing. Dropping the entry before the check matters, because the next episode at that index must not inherit it.

An episode might also be abandoned without its end hook ever running. Suppose index 2 still holds 300 from such an episode and the next one there finishes after 40 steps: the end would send 40 - 300, which is -260. I close this by having on_episode_start discard whatever is left under its env_index. It costs one dict operation per episode and makes the bookkeeping independent of how the previous episode went away.

The three episode hooks take the same parameters, so I define them from one Sig and one small lambda rather than repeating the long nb::arg list three times. The two new names also join the list that goes through RLlib's override decorator, so a renamed base hook is caught at import just as for the existing ones. DefaultCallbacks has both methods in RLlib. The class doc describes when steps are reported, so it has to follow, and the comment at the top of the source, which does not say when, should state it too.

Tests should drive the hooks with a fake actor and a simple episode object. They should pin the 250 example as calls of 100, 100 and 50, the three-agent case with 102, and a 40-step episode as a single call with 40. Two environments stepped in turn must not mix their counts. An exception at the end should raise nothing and send nothing, and the next episode at the same index should add exactly its own total. A start that follows an abandoned episode deserves its own case with the same expectation.

@@ -2,7 +2,8 @@
 // in the process that owns the algorithm and one in every rollout worker;
 // all of them report to the one named step-statistics actor with one-way
 // calls nobody waits for, and the algorithm's instance sends every training
-// and evaluation result to the telemetry historian.
+// and evaluation result to the telemetry historian. An episode reports its
+// steps in portions, so a long one already counts while it runs.
 #include "vexor/bind/common.hpp"
 #include "vexor/bind/py.hpp"
 #include "vexor/bind/pyclass.hpp"
@@ -16,6 +17,10 @@
 // import.
 Globals G;
 
+// A running episode reports its agent steps once at least this many are new. The step hook runs
+// after every environment step in every worker, so one call per step would flood the one actor.
+constexpr long long kStepsPerReport = 100;
+
 nb::object actor(nb::handle self) { return self.attr("stats_actor"); }
 
 void construct(nb::handle self) {
@@ -23,6 +28,9 @@
   // hooks read it through actor().
   super_(G("VexorCallbacks"), self).attr("__init__")();
   self.attr("stats_actor") = G("stats_actor").attr("StatsActor").attr("get_or_create")();
+  // The agent steps already sent for the running episode of each sub-environment, by env_index. An
+  // episode without an entry has sent nothing yet.
+  self.attr("steps_reported") = nb::dict();
 }
 
 // How many policies one training cycle feeds: one per member of a
@@ -56,11 +64,41 @@
   stats.attr("set_steps_to_collect").attr("remote")(batch * count);
 }
 
+nb::object steps_reported(nb::handle self) { return self.attr("steps_reported"); }
+
+// Steps are agent steps: two agents acting through 100 environment steps add 200.
+void add_steps(nb::handle self, nb::handle steps) {
+  actor(self).attr("add_steps_collected").attr("remote")(steps);
+}
+
+void on_episode_start(nb::handle self, nb::handle, nb::handle, nb::handle, nb::handle, nb::handle,
+                      nb::handle, nb::handle, nb::handle env_index, nb::kwargs) {
+  // An episode dropped without its end hook leaves its entry behind; the next one at the same index
+  // must not have those steps subtracted.
+  steps_reported(self).attr("pop")(env_index, nb::none());
+}
+
+void on_episode_step(nb::handle self, nb::handle episode, nb::handle, nb::handle, nb::handle, nb::handle,
+                     nb::handle, nb::handle, nb::handle env_index, nb::kwargs) {
+  nb::object reported = steps_reported(self);
+  nb::object total = episode.attr("total_agent_steps");
+  nb::object fresh = total - get(reported, env_index, nb::int_(0));
+  if (lt(fresh, nb::int_(kStepsPerReport))) return;
+  add_steps(self, fresh);
+  // The total itself is kept, not a multiple of the portion: several agents may overshoot it.
+  reported[env_index] = total;
+}
+
 void on_episode_end(nb::handle self, nb::handle episode, nb::handle, nb::handle, nb::handle, nb::handle,
-                    nb::handle, nb::handle, nb::handle, nb::kwargs) {
-  // Steps are reported when an episode ends, so a running episode adds nothing yet. They are agent
-  // steps: two agents acting through 100 environment steps add 200.
-  actor(self).attr("add_steps_collected").attr("remote")(episode.attr("total_agent_steps"));
+                    nb::handle, nb::handle, nb::handle env_index, nb::kwargs) {
+  nb::object reported = steps_reported(self).attr("pop")(env_index, nb::none());
+  // RLlib passes the exception in place of the episode when the environment failed. It has no step
+  // total, so the portions already sent are all that counts.
+  if (isinstance(episode, G("Exception"))) return;
+  // Only what the portions left over is sent, so a finished episode adds exactly its total.
+  nb::object steps = episode.attr("total_agent_steps");
+  if (!reported.is_none()) steps = steps - reported;
+  add_steps(self, steps);
 }
 
 // Overrides the base hook with an empty body, so the end of a sample leaves the step counts alone.
@@ -102,21 +140,27 @@
   PyClass cls(m, "VexorCallbacks", {base});
   cls.doc(
       "RLlib callbacks: step counts go to the named StatsActor (target per training\n"
-      "cycle, steps of every finished episode), training and evaluation results to\n"
-      "the telemetry historian.");
+      "cycle, steps of every episode in portions while it runs and the rest at its\n"
+      "end), training and evaluation results to the telemetry historian.");
   cls.def("__init__", &construct);
   cls.def_sig("on_algorithm_init", Sig().arg("self").kw("algorithm").varkw("kwargs"), &on_algorithm_init,
               nb::kw_only(), nb::arg("algorithm"), nb::arg("kwargs"));
-  // Everything after self is keyword-only, which lets the required env_index follow optional
-  // arguments. Both worker and env_runner default to None, so a caller may pass either.
-  Sig episode_end = Sig().arg("self").kw("episode");
+  // The episode hooks share one parameter list. Everything after self is keyword-only, which lets
+  // the required env_index follow optional arguments. Both worker and env_runner default to None,
+  // so a caller may pass either.
+  Sig episode_sig = Sig().arg("self").kw("episode");
   for (const char* name : {"worker", "env_runner", "base_env", "env", "policies", "rl_module"})
-    episode_end.kw(name, none);
-  episode_end.kw("env_index").varkw("kwargs");
-  cls.def_sig("on_episode_end", episode_end, &on_episode_end, nb::kw_only(), nb::arg("episode"),
-              nb::arg("worker") = none, nb::arg("env_runner") = none, nb::arg("base_env") = none,
-              nb::arg("env") = none, nb::arg("policies") = none, nb::arg("rl_module") = none,
-              nb::arg("env_index"), nb::arg("kwargs"));
+    episode_sig.kw(name, none);
+  episode_sig.kw("env_index").varkw("kwargs");
+  auto def_episode_hook = [&](const char* name, auto hook) {
+    cls.def_sig(name, episode_sig, hook, nb::kw_only(), nb::arg("episode"), nb::arg("worker") = none,
+                nb::arg("env_runner") = none, nb::arg("base_env") = none, nb::arg("env") = none,
+                nb::arg("policies") = none, nb::arg("rl_module") = none, nb::arg("env_index"),
+                nb::arg("kwargs"));
+  };
+  def_episode_hook("on_episode_start", &on_episode_start);
+  def_episode_hook("on_episode_step", &on_episode_step);
+  def_episode_hook("on_episode_end", &on_episode_end);
   cls.def_sig("on_sample_end",
               Sig().arg("self").kw("env_runner", none).kw("samples").kw("worker", none).varkw("kwargs"),
               &on_sample_end, nb::kw_only(), nb::arg("env_runner") = none, nb::arg("samples"),
@@ -130,6 +174,7 @@
   // decorator.
   nb::object hooks = cls.finish();
   for (const char* name :
-       {"on_algorithm_init", "on_episode_end", "on_sample_end", "on_evaluate_end", "on_train_result"})
+       {"on_algorithm_init", "on_episode_start", "on_episode_step", "on_episode_end", "on_sample_end",
+        "on_evaluate_end", "on_train_result"})
     nb::setattr(hooks, name, overrides(hooks.attr(name)));
 }
